The test for documents longer than 64 KiB says that the text stays right whether a tag, an entity or a script is cut where one piece of input ends. Its documents only put that point in or before a paragraph's closing tag, or among the letters, so a parser that mishandles a cut entity or script would still pass. Please have the tests check such cuts at 64 KiB and 128 KiB for an opening script tag, a script's body, a comment, a table cell's closing tag, named and numeric entities, white space inside and outside pre, and a two-byte character. The existing checks stay.

ReadsALongDocumentAsOne opens with a comment that promises more than its loop delivers. The comment says the document reads as one whatever is cut where a piece ends, and it names a tag, an entity and a script. The loop varies the number of letters in the first paragraph over 65530, 65533, 65535 and 131066, and what follows the letters is fixed. So the question is which bytes really meet the 64 KiB mark.

With 65530 letters the closing p tag takes bytes 65533 to 65536, so the mark falls inside that tag. The script then starts at byte 65537 and the ampersand of the entity sits at byte 65560, both past the mark. With 65533 letters the mark is just before the closing tag, and with 65535 it is among the letters. The 131066 case repeats the first one at 128 KiB. None of these values cuts the script or the entity, although both are in the document.

This matters because a cut entity is the sort of input a stream parser can get wrong without failing. If the bytes "&#83" were taken as a complete reference at the end of a piece, the reader would get the letter S followed by "64;" instead of a euro sign. The header says HtmlToText reads the document as a stream of events, so what is still incomplete when a piece ends has to be carried over to the next one. A test should pin that down for the kinds of markup that can be incomplete.

I could add smaller letter counts to the existing loop until the mark reaches the script and the entity. That would work, but each number would need its own arithmetic in a comment, and a small change to the markup after the letters would silently move every cut. I prefer to write each case as the two halves of the markup, before and after the cut, and let the test compute the number of letters from the length of the first half. The position of the cut is then visible in the row itself. This also follows the table style that HtmlToTextCase already uses.

The arithmetic is short. The opening and closing p tags around the letters take seven bytes, so mark - 7 - before.size() letters make the first half end exactly at the mark. For the row with "<p>x&am" and "p;y</p>", the first half has seven bytes, which gives 65522 letters at the 64 KiB mark. The ampersand is then byte 65533, "am" takes bytes 65534 and 65535, and "p;y" starts at byte 65536. The expected text is the 65522 letters, a line end and "x&y\n". The same row runs again at 131072, so a cut at a later mark is covered too.

Each row is also read as a short document with a single letter in the first paragraph, which is far below the mark. If that check fails, the expected text or the general handling of the markup is wrong. If only the long documents fail, the cut is to blame. Without it, a failing row would leave that question open.

The expected texts rest on rules that are already stated. The header says that scripts are dropped, entities decoded, white space collapsed except in pre, and table cells set apart by a space. The white space rows need both halves to carry part of the run, because a collapse that started afresh with each piece would give two spaces in the p row. The pre row must keep all three spaces. In the row for the two-byte character, byte C3 ends the first half and byte A9 starts the second, so neither half is valid UTF-8 by itself.

I take the piece size from the existing comments, which speak of the 64 KiB mark; the constant in the implementation still has to be checked against them. If the pieces were smaller but divided 64 KiB evenly, these cuts would still fall at the end of a piece. If the size were something else, the rows would remain correct as checks of long documents but would no longer hit the cut.

The existing long test keeps its four values and its expectation, since the closing tag of a long paragraph is a useful case. Its comment has to become accurate, though, so it names the three positions it covers and points to HtmlToTextCut for the others. The description at the top of the file mentions the second table as well. The file already uses std::string and std::size_t, and the new test relies on them more heavily, so I include their standard headers directly.

@@ -2,9 +2,13 @@
  * Checks the plain text that HtmlToText makes of an HTML document. A table of small documents
  * fixes the rules for blocks, white space, entities, hidden elements and character sets. Two
  * further tests feed it very deep or broken markup and documents of more than 64 KiB, where the
- * result must not depend on how the input is cut up.
+ * result must not depend on how the input is cut up. A second table fixes that for markup which
+ * the 64 KiB mark or the 128 KiB mark cuts in two.
  */
 #include "html_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 class HtmlToTextCase : public testing::TestWithParam<Case> {};
 
 TEST_P(HtmlToTextCase, GivesTheText) { EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text); }
+
+// Markup in two halves: one piece of a long document ends with `before`, the next starts with
+// `after`. The text is that of both halves together.
+struct Cut {
+  const char* before;
+  const char* after;
+  const char* text;
+};
+
+class HtmlToTextCut : public testing::TestWithParam<Cut> {};
+
+TEST_P(HtmlToTextCut, LeavesNoTrace) {
+  const std::string before = GetParam().before;
+  const std::string markup = before + GetParam().after;
+  const std::string text = GetParam().text;
+  // A short document is not cut at all, so a failure here is not about the pieces.
+  EXPECT_EQ(HtmlToText("<p>a</p>" + markup), "a\n" + text);
+  for (const std::size_t mark : {65536u, 131072u}) {
+    // The tags around the letters take seven bytes, so `before` ends right at the mark.
+    const std::string letters(mark - 7 - before.size(), 'a');
+    EXPECT_EQ(HtmlToText("<p>" + letters + "</p>" + markup), letters + "\n" + text) << mark;
+  }
+}
 
 // The rows show that block ends and br give one line end, nested blocks do not add empty lines,
 // and cells of a row are joined by a space. Runs of white space shrink to one space except in pre,
@@ -46,6 +73,20 @@
              "\xC3\xA9t\xC3\xA9\n"},
         Case{"<meta charset=\"iso-8859-1\"><p>\xC3\xA9t\xC3\xA9</p>", "\xC3\xA9t\xC3\xA9\n"}));
 
+// The rows cut tags, a script, a comment, entities, white space and a character of two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, HtmlToTextCut,
+    testing::Values(
+        Cut{"<scr", "ipt>no</script><p>x</p>", "x\n"},
+        Cut{"<script>n", "o</script><p>x</p>", "x\n"},
+        Cut{"<!-- a com", "ment --><p>x</p>", "x\n"},
+        Cut{"<table><tr><td>x</t", "d><td>y</td></tr></table>", "x y\n"},
+        Cut{"<p>x&am", "p;y</p>", "x&y\n"},
+        Cut{"<p>x&#83", "64;y</p>", "x\xE2\x82\xACy\n"},
+        Cut{"<p>x ", "  y</p>", "x y\n"},
+        Cut{"<pre>x ", "  y</pre>", "x   y\n"},
+        Cut{"<p>\xC3", "\xA9t\xC3\xA9</p>", "\xC3\xA9t\xC3\xA9\n"}));
+
 TEST(HtmlToText, SurvivesDeepNestingAndJunk) {
   std::string nested;
   for (int i = 0; i < 100; ++i) nested += "<div><span>";
@@ -60,12 +101,13 @@
   EXPECT_NO_FATAL_FAILURE(HtmlToText(std::string(100000, '<')));
 }
 
-// A document longer than the pieces the parser is fed in reads as one, whatever is cut where
-// one piece ends: a tag, an entity, a script.
+// A document longer than the pieces the parser is fed in reads as one, whether a piece ends
+// within the closing tag of a long paragraph, just before that tag or among the letters.
+// HtmlToTextCut has the cuts within other markup.
 TEST(HtmlToText, ReadsALongDocumentAsOne) {
   // With 65530 letters after the three bytes of the opening tag, the closing tag takes bytes 65533
   // to 65536 and so straddles the 64 KiB mark; 131066 does the same at 128 KiB. The others put
-  // that mark just before the tag or among the letters.
+  // that mark just before the tag or among the letters. The script and the entity come after it.
   for (const std::size_t lead : {65530u, 65533u, 65535u, 131066u}) {
     const std::string html = "<p>" + std::string(lead, 'a') +
                              "</p><script>no</script><p>x&amp;y</p><td>1</td><td>2</td>";
